When lines laid out upward from the tail reach back over the head's frontier, TLineGap::Prepend joins them to the tail anyway if the hole has room. The table then holds the same lines twice, and its starts no longer ascend across the gap. AppendHead already leaves out entries that run into the tail, and Prepend should treat the head the same way. Only lines starting after the frontier's line start should join, still touching the tail and still limited by the hole. The returned count should cover just those lines, and be 0 when none qualify.

Prepend decides how many lines join from two sizes only: the number of Entries and the free slots between Head and Base. It takes the smaller of the two, skips the surplus at the front of Entries, and writes the rest just below the tail. Nothing in that calculation looks at where the lines start in the text. The single check on offsets is the assertion that the last entry starts before the tail, which covers the upper end of Entries and says nothing about the lower end.

The lower end can plausibly be wrong. A layout that works upward has to begin somewhere, probably at a paragraph start, while the head's frontier may stand at a wrap point inside that same paragraph. The stretch handed to Prepend would then contain lines that the head already holds, followed by the frontier's line, followed by lines that are really new. Whether the present callers trim this themselves still has to be checked, but the table should not depend on it.

Take a head with Head 10 whose frontier, at index 9, starts at 500, a tail at Base 20 with Start 900, and Entries starting at 400, 450, 500, 560 and 700. Today n is the smaller of 5 and 10, so skip is 0 and all five entries join. Base becomes 15, Start becomes 400 and the call returns 5. The entry at index 9 starts at 500 while the entry at index 15 starts at 400, so the table goes backwards across the gap.

The damage then outlives the gap. Suppose AppendHead next receives entries starting at 560 and 700. Its search for the first entry not before Start, now 400, gives a before of 0, so closes is true and the tail moves to index 10. The table is now declared plain, yet the start 500 at index 9 is followed by 400, 450 and 500 again. A binary search over such a table can give a wrong line, and each index past the repeated lines is too high.

AppendHead shows the rule I want. When the head's layout passes through the tail's start, only the entries before Start join the head, and the lines already in the tail stay. Prepend should mirror that: where its lines run into the head, the head keeps what it has. I therefore make the search in AppendHead a small helper, CountBefore, which counts the sorted entries that begin before an offset. AppendHead calls it with Start, exactly as it searches now, and Prepend calls it with the frontier's start plus one.

The plus one matters. The frontier's line is the head's last entry, and it stays in the gap until the head's layout goes on, so an entry with the same start must be left out too. Counting the entries before frontier + 1 covers every start up to and including the frontier's. For the example this gives an overlap of 3. The hole alone would need 5 - 10 entries skipped, which is negative, so skip is 3 and n is 2. Base becomes 18, Start becomes 560 and the call returns 2. The later AppendHead then closes the gap with 560 directly after 500.

Both limits remove entries from the front of Entries, so the larger of them is the right skip and the joined lines still touch the tail. With Base 14 instead of 20 there are four free slots. The hole asks for one skipped entry and the overlap for three, so again only 560 and 700 join, where today 450 and 500 would join with them. With Base 11 there is one slot, the hole asks for four skipped entries, and only 700 joins, just as it does today.

The order of the early returns needs care because Prepend now reads the entry at Head - 1. Without a tail, Base equals Head, and in a fresh TLineGap both are 0, so that read would be out of range. I therefore test the room first and return 0 before touching the table. A second test on n handles an empty Entries as well as a stretch that lies wholly at or before the frontier. In both cases Base and Start keep their values.

I considered closing the gap as soon as Prepend reaches the frontier, but I decide against it. Closing shifts the tail's indexes, and Prepend returns only how many lines joined, so the owner could not learn of a shift. The paragraph caller keeps that count, while the display-line caller ignores it. The gap can stay open with nothing but the frontier's line missing, and AppendHead closes it when the head's layout delivers the next entry.

I also keep the assertion on the upper end. Passing the frontier is an ordinary outcome of laying out whole paragraphs, but lines that start at or after the tail's own start would point to a mistake in the caller, and silent trimming would hide it. The assertion stays after the early returns, so it is still checked only when something joins.

The skip must apply equally to the entries and to their parallel indents. Place, AppendHead and Prepend each spell out the same copy, with the same rule that a missing indent becomes 0, and Prepend adds an offset to it. I move this into one helper, WriteEntries, which takes the source index and the count, so that the two arrays cannot drift apart. Place and AppendHead pass 0 as the source index and write the same values as before.

A test should pin down the overlapping stretch with numbered indents, checking the returned count, Base, Start and the indent beside each joined line, and then close the gap and compare the table with one laid out in a single pass. Further cases are a first entry equal to the frontier's start, a stretch wholly inside the head that returns 0, a small hole where the room is the stricter limit, and a call on a gap without a tail. A stretch that starts after the frontier must give the same result as today.

@@ -9,12 +9,35 @@
 
 // Keeps one line table usable while only its head and a separately laid out tail are known. Place
 // sets the tail behind a hole, AppendHead and Prepend fill the hole from its two ends, and Drop
-// makes the table plain again. The caller owns the entries and the optional indents; this object
+// makes the table plain again. A layout that runs into the other side's lines gives way to them:
+// the filling call leaves its own entries for those lines out. The caller owns the entries and the
+// optional indents; this object
 // holds just the marks, kept so that Head <= Base <= Count. The vectors grow here but do not
 // shrink, so Count, not size(), bounds the entries in use.
 void Reserve(TVQEditorLineBreakArray& T, std::vector<int>* Indents, int N) {
   if (static_cast<int>(T.size()) < N) T.resize(static_cast<size_t>(N));
   if (Indents && static_cast<int>(Indents->size()) < N) Indents->resize(static_cast<size_t>(N));
+}
+
+// The number of Entries, sorted by Start, that begin before Offset.
+int CountBefore(const TVQEditorLineBreakArray& Entries, int64_t Offset) {
+  const auto it = std::lower_bound(
+      Entries.begin(), Entries.end(), Offset,
+      [](const TVQEditorLineBreak& E, int64_t O) { return static_cast<int64_t>(E.Start) < O; });
+  return static_cast<int>(it - Entries.begin());
+}
+
+// Writes N of Entries, from index From on, into T from index At on, and their indents beside them;
+// an entry without an indent gets 0. T and Indents already have the room.
+void WriteEntries(TVQEditorLineBreakArray& T, std::vector<int>* Indents, int At, const TVQEditorLineBreakArray& Entries,
+                  const std::vector<int>* EntryIndents, int From, int N) {
+  std::copy(Entries.begin() + From, Entries.begin() + From + N, T.begin() + At);
+  if (!Indents) return;
+  for (int i = 0; i < N; ++i) {
+    const auto source = static_cast<size_t>(From + i);
+    (*Indents)[static_cast<size_t>(At + i)] =
+        EntryIndents && source < EntryIndents->size() ? (*EntryIndents)[source] : 0;
+  }
 }
 
 }  // namespace
@@ -31,11 +54,7 @@
   Start = Tail.front().Start;
   // The hole's entries stay unset: nothing reads them, and a hole of millions of lines costs no memory traffic.
   Reserve(T, Indents, Count);
-  std::copy(Tail.begin(), Tail.end(), T.begin() + Base);
-  if (Indents) {
-    for (size_t i = 0; i < Tail.size(); ++i)
-      (*Indents)[static_cast<size_t>(Base) + i] = TailIndents && i < TailIndents->size() ? (*TailIndents)[i] : 0;
-  }
+  WriteEntries(T, Indents, Base, Tail, TailIndents, 0, static_cast<int>(Tail.size()));
 }
 
 void TLineGap::Drop() {
@@ -65,10 +84,7 @@
 int TLineGap::AppendHead(TVQEditorLineBreakArray& T, std::vector<int>* Indents, const TVQEditorLineBreakArray& Entries,
                          const std::vector<int>* EntryIndents, int Room) {
   // The head's layout passes through the tail's start: the entries before it join the head, the tail follows.
-  const auto before = static_cast<int>(
-      std::lower_bound(Entries.begin(), Entries.end(), Start,
-                       [](const TVQEditorLineBreak& E, int64_t O) { return static_cast<int64_t>(E.Start) < O; }) -
-      Entries.begin());
+  const int before = CountBefore(Entries, Start);
   const bool closes = before < static_cast<int>(Entries.size());
   const int oldBase = Base;
   // The tail moves before the head's entries are written, since they may land in its slots. With
@@ -78,11 +94,7 @@
     MoveTail(T, Indents, Head + before);
   else if (Head + before > Base)
     MoveTail(T, Indents, Head + before + std::max(0, Room));
-  std::copy(Entries.begin(), Entries.begin() + before, T.begin() + Head);
-  if (Indents)
-    for (int i = 0; i < before; ++i)
-      (*Indents)[static_cast<size_t>(Head + i)] =
-          EntryIndents && static_cast<size_t>(i) < EntryIndents->size() ? (*EntryIndents)[static_cast<size_t>(i)] : 0;
+  WriteEntries(T, Indents, Head, Entries, EntryIndents, 0, before);
   Head += before;
   // Taken before Drop, which sets Base to Head.
   const int shift = Base - oldBase;
@@ -95,21 +107,22 @@
 
 int TLineGap::Prepend(TVQEditorLineBreakArray& T, std::vector<int>* Indents, const TVQEditorLineBreakArray& Entries,
                       const std::vector<int>* EntryIndents) {
-  const int n = std::min(static_cast<int>(Entries.size()), Base - Head);
-  // Without a tail Base equals Head, so nothing joins.
+  // Without a tail Base equals Head, so nothing joins; Head may be 0 then, with no frontier to read.
+  const int room = Base - Head;
+  if (room <= 0) return 0;
+  // The layout up from the tail may run past the head's frontier, as in a paragraph that the head
+  // has wrapped in part: the entries up to the frontier's start are the head's already.
+  const int64_t frontier = T[static_cast<size_t>(Head - 1)].Start;
+  const int overlap = CountBefore(Entries, frontier + 1);
+  // With three free slots and five entries at least the first two are skipped: the joined lines
+  // must touch the tail.
+  const int size = static_cast<int>(Entries.size());
+  const int skip = std::max(overlap, size - room);
+  const int n = size - skip;
   if (n <= 0) return 0;
-  // With three free slots and five entries the first two are skipped: the joined lines must touch
-  // the tail.
-  const size_t skip = Entries.size() - static_cast<size_t>(n);
   assert(Entries.back().Start < Start && "lines laid out before the tail");
   Base -= n;
-  std::copy(Entries.begin() + static_cast<std::ptrdiff_t>(skip), Entries.end(), T.begin() + Base);
-  if (Indents)
-    for (int i = 0; i < n; ++i) {
-      const size_t from = skip + static_cast<size_t>(i);
-      (*Indents)[static_cast<size_t>(Base + i)] =
-          EntryIndents && from < EntryIndents->size() ? (*EntryIndents)[from] : 0;
-    }
+  WriteEntries(T, Indents, Base, Entries, EntryIndents, skip, n);
   Start = T[static_cast<size_t>(Base)].Start;
   return n;
 }
